A caller can hand the page writer the tags of a folder's music files, but the classic index page ignores them. A track's entry gives its file name, date and size, so a folder of files named "01.mp3" and "02.mp3" says nothing about the music in it. When tags are supplied, show under each tagged file whatever is known of its artist, title, album and playing time. If the track names no artist, use the album's artist. Tag text comes from strangers and must show only as text. Entries for files without tags must stay as they are.

An entry on this page is built by `appendEntryLine`. It writes the link, the readable file name, the modification date and the size in kilobytes, and it ends at `k)`. Nothing in it looks at `m_services.tags`, although `PageServices` has that member: a hash of `AudioTags` by file name, read before the page is written. A caller that supplies tags therefore gets the same entry as one that does not. For music this is a real gap, because file names are often just track numbers.

I put the tags inside the entry's own line, after the size, and start them with `<br>` so that they show below the link. Writing them as a second line of the file would also work in a browser, but it fits the program badly. `writeEntriesInRanges` is meant for pages of one line per entry, and its `appendLine` callback fills a single string. `appendEntryLine` probably serves both that path and the one-by-one path, so calling `appendTags` at its end should give the same bytes for small and large folders.

The same header says that `appendLine` is called on several threads at once, which limits what the new code may do. `appendTags` is a const member that looks the name up with `constFind` and writes only to the line it receives. It keeps no running total of playing time in the object. Such a total in the footer would be pleasant, but it would need synchronisation or a wider callback result, and that is more than this need justifies.

Take a file `01.mp3` whose tags have the artist `Los Ríos`, the title `Mar & Sol`, no album and a `durationMs` of 245000. Today its entry ends at the size, for example `3,912k)` in a locale that groups with commas. With the new lines, `<br>Los Ríos - Mar & Sol - 4:05` follows, with the ampersand written as a character reference. If only the length is known, the addition is `<br>4:05`, because the separator starts as `<br>` and becomes a dash only after a text has been written. If every text is empty and the length is -1, nothing is appended, not even the break.

The artist needs one decision. `AudioTags` has both `artist` and `albumArtist`, and some files fill only the second. I use the album's artist when the track's own is empty and never show both, since they would usually repeat each other. Track number and year stay out: the request does not ask for them, and a bare number between dashes would be hard to read.

The tag texts are other people's, so they go through `appendHtmlText`, as the readable file name does. According to its header, it turns markup and control characters into character references and gives deceptive characters a visible mark. A title containing `<b>` therefore shows as those characters, and a line break inside a title should not split the entry's line. The separators are fixed markup and plain text, so they can be appended directly.

For the playing time I add `appendPlayingTime`, which uses `appendNumber` with a minimum width. It drops the fraction of a second, so 59999 ms gives `0:59` and a sound shorter than a second gives `0:00`. From an hour on, it writes the hours and pads the minutes, so 3765000 ms gives `1:02:45`. Since -1 means that the length is not known, `appendTags` tests for `durationMs >= 0` before calling it, and a known length of zero is still shown.

Tests should pin down the full addition for one track, the length alone, the fall-back to the album's artist, a title with markup, and both forms of the time. They should also check that an entry is unchanged when `tags` is null and when the hash lacks the file's name. A folder large enough for the threaded path deserves a comparison with the expected lines as well. It still has to be checked whether `page/folderpage.cpp` reads tags for this kind of page or only for the modern one. If it reads them only for the modern page, its output stays as it is until it supplies them here too.

@@ -1,6 +1,7 @@
 #include "pagewriter.h"
 
 #include "appinfo.h"
+#include "audiotags.h"
 #include "clock.h"
 #include "codepagefile.h"
 #include "documentopener.h"
@@ -36,6 +37,21 @@
     return whole == 0 ? 1 : whole;
 }
 
+// A track's length as "4:05", or as "1:02:45" from an hour on.
+void appendPlayingTime(QString &out, int durationMs)
+{
+    const int seconds = durationMs / 1000;
+    const int minutes = seconds / 60;
+    const bool hours = minutes >= 60;
+    if (hours) {
+        appendNumber(out, minutes / 60);
+        out += u':';
+    }
+    appendNumber(out, minutes % 60, hours ? 2 : 1);
+    out += u':';
+    appendNumber(out, seconds % 60, 2);
+}
+
 class PageRun
 {
 public:
@@ -59,6 +75,7 @@
     bool writeFailed();
     bool writeEntries();
     void appendEntryLine(QString &line, const QString &name, const FileStatus &status, qint64 size);
+    void appendTags(QString &line, const QString &name) const;
     void appendPictureLine(QString &line, const QString &name);
     bool writeFolderLinks();
 
@@ -243,6 +260,33 @@
     line += u", ";
     m_locale.appendWholeNumber(line, size);
     line += u"k)";
+    appendTags(line, name);
+}
+
+// What is known of a music file from its tags, below its entry but on the same line of the page.
+// Entries are made on several threads at once, so this changes nothing but the line.
+void PageRun::appendTags(QString &line, const QString &name) const
+{
+    if (!m_services.tags)
+        return;
+    const auto found = m_services.tags->constFind(name);
+    if (found == m_services.tags->constEnd())
+        return;
+
+    const AudioTags &tags = *found;
+    const QString &artist = tags.artist.isEmpty() ? tags.albumArtist : tags.artist;
+    QStringView separator = u"<br>";
+    for (const QString *text : {&artist, &tags.title, &tags.album}) {
+        if (text->isEmpty())
+            continue;
+        line += separator;
+        appendHtmlText(line, *text);
+        separator = u" - ";
+    }
+    if (tags.durationMs >= 0) {
+        line += separator;
+        appendPlayingTime(line, tags.durationMs);
+    }
 }
 
 bool PageRun::writeFolderLinks()
